The settings scenarios only check a music or sound toggle while the other channel is playing. A player can also turn both off, and a toggle that wrongly brought the other channel back would go unnoticed. Cover both channels being off together, a new start that keeps them off, and one coming back alone while the other stays silent, whichever is tapped first. After a single toggle, also check the other channel's green dot and stored flag, and its volume on the next start. The tutorial scenario should check that the sound toggle is hidden too.

The parameterized cases treat a toggle as something that affects one channel and leaves the other alone. That is the right claim, but it is only tested from one starting point. ToggleAndQuit taps a single toggle per run, and the first test calls it with the same toggle for both of its starts. The other channel is therefore at "1" from beginning to end, and no run has both channels at "0".

This matters because some mistakes are invisible while the other channel is on. Suppose turning music back on restored both audio sources instead of one. In the Music case SoundEffects is already "1" at that point, so the wrong write changes nothing that a check could see. The same mistake with sound effects deliberately off would bring back something the player had silenced.

The checks on the other channel are also thin. After the first tap, the test reads the volume of c.other but neither its green dot nor its stored flag. A handler that cleared both flags while muting one source would pass at that look and only do damage on the next start. On that next start, the lines around the restarted look read c.channel and c.key and say nothing about c.other.

ToggleCase cannot express these checks today, because it knows the other channel only by its audio source name. I give it the other channel's button, indicator and key as well. I could look up the opposite case by name instead, but the struct already spells out its strings in the instantiation, and three more fields keep each case readable in one place. They go after other, so the existing initializers keep their order.

ToggleAndQuit then needs a way to tap twice in one run. An optional second toggle as the last parameter, defaulting to std::nullopt, leaves the two existing calls as they are. A vector of toggles would be more general, but its look times would have to be computed. Adding 0.2 to 1.4 in doubles does not give exactly the literal 1.6, and OfficeRun::At takes the time of the look, so a computed time could probably miss. Fixed literals avoid that question.

The timing follows what the helper already does. The first tap stays at 1.2 with its look at 1.4, the second tap comes at 1.5 with its look at 1.7, and quit moves from 1.5 to 1.8. That keeps 0.3 seconds between the last tap and quit when there are two taps, and still ends before the 2.0 second limit. Runs with one toggle also quit at 1.8, which only gives them more idle time after their last look. The next start's clock is two seconds later, so it still does not fall before the end of the previous run.

Take the Music case. At present the first run shows Music at "0" and SoundEffects at "1" at 1.4, and then quits. With SoundToggle as the second tap, the look at 1.7 must show both sources at "0", neither MusicToggleOn nor SoundToggleOn, and both _music and _SFX false. The Sound case does the same in the opposite order, so either channel gets to be the one that goes off first.

The second start in the new test taps only c.toggle. At 1.2 it must come up with both channels silent, which shows that both choices were stored and not just the last one. At 1.4 in the Music case, Music must be "1" with its dot visible, while SoundEffects stays "0", its dot stays hidden and _SFX stays false. This is the look that catches a toggle restoring both channels. A third start then confirms that the mixed state, one on and one off, also survives.

A missing indicator proves little if the panel itself is closed, because a closed panel presumably shows no dots either. For that reason the new test asserts SettingsPanel before it expects the dots to be absent, both in the look with both channels off and on the following start. I use ASSERT_TRUE there because the dot checks would mean nothing without the panel.

The existing test gets three sharper checks. After the first tap, the other dot must still be visible and the other flag must still be true. On the second start, the other source must still be at "1". These follow from what the test already establishes, since the other channel plays and its toggle is never tapped in these runs, so I expect them to hold for the game as it is.

The tutorial scenario has a similar imbalance. Its loop checks that SettingsButton, SettingsPanel and MusicToggle are not shown, and that both audio sources are at "1", yet it never looks for SoundToggle. If only that button leaked onto the tutorial screen, the loop would still pass. One more EXPECT_FALSE for SoundToggle, with the same time in its failure message, puts the two toggles on equal footing.

None of this asks anything new of the game. The new checks read the same ui, audio and profile data of a Look that the present ones read. The one thing still to confirm by running it is that a second tap 0.3 seconds after the first is registered. I expect it is, because the helper already taps the toggle only 0.2 seconds after tapping SettingsButton.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,16 +21,26 @@
   std::string channel;    // the audio source it switches
   std::string key;        // the stored flag
   std::string other;      // the channel it leaves alone
+  // The button, the green dot and the stored flag of that other channel.
+  std::string otherToggle;
+  std::string otherIndicator;
+  std::string otherKey;
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* out) { *out << c.name; }
 
 class SoundToggleTest : public testing::TestWithParam<ToggleCase> {};
 
-// Opens the settings panel and looks, taps the toggle and looks again, then quits.
-OfficeRun ToggleAndQuit(const StoreFile& store, const std::string& toggle, const std::string& clock) {
+// Opens the settings panel and looks (1.2), taps the toggle and looks again
+// (1.4), does the same with a second toggle if one is given (1.7), then quits.
+OfficeRun ToggleAndQuit(const StoreFile& store, const std::string& toggle, const std::string& clock,
+                        const std::optional<std::string>& second = std::nullopt) {
   OfficeScript script;
-  script.At(1.0, "tap SettingsButton").Look(1.2).At(1.2, "tap " + toggle).Look(1.4).At(1.5, "quit");
+  script.At(1.0, "tap SettingsButton").Look(1.2).At(1.2, "tap " + toggle).Look(1.4);
+  if (second) {
+    script.At(1.5, "tap " + *second).Look(1.7);
+  }
+  script.At(1.8, "quit");
   return Play(store, script, {.seconds = 2.0, .clock = clock});
 }
 
@@ -53,12 +64,15 @@
   EXPECT_TRUE(switchedOff.Shows(c.toggle));  // the button itself stays
   EXPECT_EQ(switchedOff.audio.at(c.channel), "0");
   EXPECT_EQ(switchedOff.audio.at(c.other), "1");
+  EXPECT_TRUE(switchedOff.Shows(c.otherIndicator));
+  EXPECT_EQ(switchedOff.profile[c.otherKey], true);
   EXPECT_EQ(switchedOff.profile[c.key], false);
 
   // The second start comes up with the channel off, and the toggle turns it back on.
   const Look& restarted = on.At(1.2);
   EXPECT_FALSE(restarted.Shows(c.indicator));
   EXPECT_EQ(restarted.audio.at(c.channel), "0");
+  EXPECT_EQ(restarted.audio.at(c.other), "1");
   EXPECT_EQ(restarted.profile[c.key], false);
   const Look& switchedOn = on.At(1.4);
   EXPECT_TRUE(switchedOn.Shows(c.indicator));
@@ -70,11 +84,48 @@
   EXPECT_EQ(third.At(0.1).profile[c.key], true);
 }
 
+// With both channels off, a toggle brings back its own channel and leaves the
+// other one silent.
+TEST_P(SoundToggleTest, WithBothChannelsOffANewStartKeepsThemOffAndOneComesBackAlone) {
+  const ToggleCase& c = GetParam();
+  const StoreFile store({.employees = {{}}});
+  const OfficeRun off = ToggleAndQuit(store, c.toggle, "2024-05-01T09:30:00", c.otherToggle);
+  const OfficeRun on = ToggleAndQuit(store, c.toggle, "2024-05-01T09:30:02");
+
+  const Look& bothOff = off.At(1.7);
+  ASSERT_TRUE(bothOff.Shows("SettingsPanel"));
+  EXPECT_FALSE(bothOff.Shows(c.indicator));
+  EXPECT_FALSE(bothOff.Shows(c.otherIndicator));
+  EXPECT_EQ(bothOff.audio.at(c.channel), "0");
+  EXPECT_EQ(bothOff.audio.at(c.other), "0");
+  EXPECT_EQ(bothOff.profile[c.key], false);
+  EXPECT_EQ(bothOff.profile[c.otherKey], false);
+
+  const Look& restarted = on.At(1.2);
+  ASSERT_TRUE(restarted.Shows("SettingsPanel"));
+  EXPECT_FALSE(restarted.Shows(c.indicator));
+  EXPECT_FALSE(restarted.Shows(c.otherIndicator));
+  EXPECT_EQ(restarted.audio.at(c.channel), "0");
+  EXPECT_EQ(restarted.audio.at(c.other), "0");
+
+  const Look& oneBack = on.At(1.4);
+  EXPECT_TRUE(oneBack.Shows(c.indicator));
+  EXPECT_FALSE(oneBack.Shows(c.otherIndicator));
+  EXPECT_EQ(oneBack.audio.at(c.channel), "1");
+  EXPECT_EQ(oneBack.audio.at(c.other), "0");
+  EXPECT_EQ(oneBack.profile[c.key], true);
+  EXPECT_EQ(oneBack.profile[c.otherKey], false);
+
+  const OfficeRun third = Play(store, OfficeScript().Look(0.1), {.seconds = 0.2, .clock = "2024-05-01T09:30:04"});
+  EXPECT_EQ(third.At(0.1).audio.at(c.channel), "1");
+  EXPECT_EQ(third.At(0.1).audio.at(c.other), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundScenarioTest, SoundToggleTest,
                          testing::Values(ToggleCase{"Music", "MusicToggle", "MusicToggleOn", "Music", "_music",
-                                                    "SoundEffects"},
+                                                    "SoundEffects", "SoundToggle", "SoundToggleOn", "_SFX"},
                                          ToggleCase{"Sound", "SoundToggle", "SoundToggleOn", "SoundEffects", "_SFX",
-                                                    "Music"}),
+                                                    "Music", "MusicToggle", "MusicToggleOn", "_music"}),
                          [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 // The settings stay closed while the tutorial runs, so neither toggle can be
@@ -93,6 +144,7 @@
     EXPECT_FALSE(look.Shows("SettingsButton")) << time;
     EXPECT_FALSE(look.Shows("SettingsPanel")) << time;
     EXPECT_FALSE(look.Shows("MusicToggle")) << time;
+    EXPECT_FALSE(look.Shows("SoundToggle")) << time;
     EXPECT_EQ(look.audio.at("Music"), "1") << time;
     EXPECT_EQ(look.audio.at("SoundEffects"), "1") << time;
   }
